The overlay tests mostly check one side of each behaviour. Opening the slim overlay checks only that a pixel is opaque, not that the editor gets darker. Nothing checks that using the Slim knob keeps the overlay open, or that closing it restores the picture and the mouse. A comment promises that each slim control works without the other, yet only the backdrop is tried alone. The donation page is not tried after the editor closes, nor a disabled control before its mouse is allowed. Please cover these cases, keeping every existing check, so that a regression on the other side is caught.

The test of the slim overlay opens it with ShowSlimControls, draws a frame and then reads one pixel. The only thing it asks of that pixel is that its alpha is 255. The control called "Under" covers the whole 600 x 400 editor and is filled with an opaque colour, so the alpha is 255 whether the backdrop is painted or not. The check is true, but it says nothing about the overlay having appeared on screen.

A comparison fixes this. I read the pixel at (20, 20) once before the overlay opens and keep it as plain. ProbeControl fills its bounds with COLOR_GRAY by default, so plain.R should be 127. With the backdrop over it, the red component has to be lower. If the backdrop were shown but not painted, the present check would still see an alpha of 255 and pass, while the new one would compare 127 with 127 and fail. I compare with the earlier reading and do not write out a blended value, because the exact rounding belongs to the drawing library and not to this test.

The existing comment says that a click on the backdrop, outside the knob, closes both controls. The test clicks at (20, 20) and confirms that, but it never tries the inside of the knob. That is the more important half for a user, who opens the overlay precisely to turn the knob. The knob occupies 250 to 350 horizontally and 128 to 272 vertically, so (300, 200) lies well inside it.

For that point I ask GetMouseControl for the topmost control that takes a click, and expect the knob. Then I click there and expect an entry in the event log, with the backdrop and the knob both still visible. If the attach order were swapped, the backdrop would take the click and close the overlay, and the present test would not notice. I do not compare the text of the log entry, since its format is the probe's business. The knob is the only one of the two overlay controls that writes to the log, so a non-empty log is enough next to the lookup.

Closing needs the same treatment. After the click at (20, 20) the test looks at the hidden flags and the empty log, and stops there. The user cares about two further things: the darkness goes away and the controls respond again. So I draw one more frame and expect the pixel to equal plain. I then expect the lookup at (300, 200) to give under, because the hidden knob and the hidden backdrop must no longer be in the way.

A click at (400, 50) then has to reach the log. I clear the log first, so that the entry can only come from this click. The position is deliberate as well: presses close in time and place become double clicks, and the fake clock probably stands still between the calls. Using a point far from (20, 20) keeps this an ordinary press and avoids relying on how a double click is handled.

Redrawing is promised for hiding as well as for showing, but only the showing side has a check. I reopen the overlay from the button, draw a frame, require that under is clean, and call HideSlimControls directly. Afterwards under has to be dirty. The clean state is an ASSERT because the later check would mean nothing if the control had been dirty all along. For the same reason I also require it before the first opening. Calling the function directly, and not clicking, keeps the redraw check independent of what the host does around a click. The reopening also covers a second round of show and hide on the same controls.

The last part of the present test is headed by a comment saying that without the knob, or without the backdrop, the other still follows. Only a lone backdrop is built there. The line that attaches an "Untagged" control to g leads to no check. This part does not depend on the first editor, so I give it a test of its own, and its existing checks on lone and detached go with it unchanged.

In that test I build a second bare editor that holds a tagged knob and an untagged control, both hidden. Showing the overlay from the knob must reveal the knob and leave the other control hidden, and hiding must hide the knob again. This gives the "Untagged" control a purpose: it catches an implementation that shows everything and not just the two tagged controls. I considered a shared fixture for these editors, but they differ on purpose in which controls they have, so a fixture would mostly add options. Building each one in place is easier to read.

The donation test shows that one address is opened while an editor is open. OpenDonatePage is documented to do nothing while none is open, and a closed editor is a more demanding case than one that was never opened, because a stale pointer could remain. After CloseEditor I call it once more and expect openedURLs to still hold 1 entry. If the page were opened again, the size would be 2.

The test for disabled controls looks up the mouse at (50, 50) only after AllowMouseWhenDisabled has run. It would therefore not show whether the lookup depends on that function at all. Straight after SetDisabled(true) I expect a null result from both the mouse-over lookup and the click lookup. The present lines then go on to allow the mouse, and the contrast gives them their meaning.

The comment at the top of the file summarises what the tests pin down, so it has to mention the new cases: the knob click, the restored look and mouse, the lone controls and the state before the final pass. All the new expectations rest on the documented behaviour of these functions and of the graphics object, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,8 @@
 // The slim overlay and the functions behind the overlays: the backdrop and the Slim knob show and
-// hide together, a click on the backdrop closes them, the donation page opens only with an
-// editor, and the final pass lets disabled controls keep their mouse-over.
+// hide together, each also without the other; a click on the knob leaves them open, one on the
+// backdrop closes them and gives the editor its look and its mouse back; the donation page opens
+// only while an editor is open; and the final pass gives disabled controls the mouse they do not
+// get before it.
 #include <gtest/gtest.h>
 
 #include "framework/graphics/headless_host.h"
@@ -32,6 +34,8 @@
   backdrop->Hide(true);
   knob->Hide(true);
   host.Frame();
+  ASSERT_FALSE(under->IsDirty()) << "at rest until the overlay opens";
+  const IColor plain = host.Pixel(20, 20);
 
   ShowSlimControls(button);
   EXPECT_FALSE(backdrop->IsHidden());
@@ -39,6 +43,15 @@
   EXPECT_TRUE(under->IsDirty()) << "every control is redrawn";
   host.Frame();
   EXPECT_EQ(host.Pixel(20, 20).A, 255);
+  EXPECT_LT(host.Pixel(20, 20).R, plain.R) << "the backdrop darkens what is under it";
+
+  // The knob lies on top of the backdrop: it takes the mouse itself, and using it closes nothing.
+  log.clear();
+  EXPECT_EQ(g.GetMouseControl(300, 200, false), knob);
+  host.Click(300, 200);
+  EXPECT_FALSE(log.empty());
+  EXPECT_FALSE(backdrop->IsHidden());
+  EXPECT_FALSE(knob->IsHidden());
 
   // A click anywhere on the backdrop, outside the knob, closes both; the click reaches nothing
   // under it.
@@ -47,9 +60,29 @@
   EXPECT_TRUE(backdrop->IsHidden());
   EXPECT_TRUE(knob->IsHidden());
   EXPECT_TRUE(log.empty());
+  host.Frame();
+  EXPECT_EQ(host.Pixel(20, 20), plain) << "the editor has its look back";
 
-  // Without the knob (or without the backdrop) the other still follows.
-  g.AttachControl(new ProbeControl(IRECT(), "Untagged", log));
+  // Closed, the overlay leaves the mouse to the controls under it, also where the knob was.
+  EXPECT_EQ(g.GetMouseControl(300, 200, false), under);
+  log.clear();
+  host.Click(400, 50);
+  EXPECT_FALSE(log.empty());
+
+  // It opens again, and hiding it redraws every control as showing it does.
+  ShowSlimControls(button);
+  EXPECT_FALSE(backdrop->IsHidden());
+  EXPECT_FALSE(knob->IsHidden());
+  host.Frame();
+  ASSERT_FALSE(under->IsDirty());
+  HideSlimControls(button);
+  EXPECT_TRUE(backdrop->IsHidden());
+  EXPECT_TRUE(knob->IsHidden());
+  EXPECT_TRUE(under->IsDirty()) << "every control is redrawn";
+}
+
+TEST(SlimOverlay, TheBackdropAndTheKnobEachFollowWithoutTheOther)
+{
   IGraphics bare(nullptr, 600, 400);
   auto* lone = bare.AttachControl(new QORSlimOverlayBackdropControl(bare.GetBounds(), nullptr), kTagSlimBackdrop);
   lone->Hide(true);
@@ -59,6 +92,21 @@
   EXPECT_FALSE(lone->IsHidden());
   HideSlimControls(lone);
   EXPECT_TRUE(lone->IsHidden());
+
+  // The knob alone, next to a hidden control that is no part of the overlay.
+  EventLog log;
+  IGraphics knobOnly(nullptr, 600, 400);
+  IControl* other = knobOnly.AttachControl(new ProbeControl(IRECT(0, 0, 600, 400), "Untagged", log));
+  IControl* loneKnob =
+      knobOnly.AttachControl(new ProbeControl(IRECT(250, 128, 350, 272), "Slim knob", log), kTagSlimKnob);
+  other->Hide(true);
+  loneKnob->Hide(true);
+  ShowSlimControls(loneKnob);
+  EXPECT_FALSE(loneKnob->IsHidden());
+  EXPECT_TRUE(other->IsHidden()) << "only the overlay's controls are shown";
+  HideSlimControls(loneKnob);
+  EXPECT_TRUE(loneKnob->IsHidden());
+
   QORSlimOverlayBackdropControl detached(IRECT(0, 0, 10, 10), nullptr);
   ShowSlimControls(&detached); // not attached: no editor to look in
   ShowSlimControls(nullptr);
@@ -89,6 +137,11 @@
   EXPECT_TRUE(platform.openedURLs.empty());
   OpenDonatePage(&plugin);
   EXPECT_EQ(platform.openedURLs, std::vector<std::string>{kDonatePageURL});
+
+  // Once the editor is closed, the page no longer opens.
+  host.CloseEditor();
+  OpenDonatePage(&plugin);
+  EXPECT_EQ(platform.openedURLs.size(), 1u);
 }
 
 TEST(EditorActions, DisabledControlsKeepTheirMouseOver)
@@ -101,6 +154,8 @@
   EventLog log;
   IControl* control = g.AttachControl(new ProbeControl(IRECT(0, 0, 100, 100), "Knob", log));
   control->SetDisabled(true);
+  EXPECT_EQ(g.GetMouseControl(50, 50, true), nullptr) << "no mouse-over before the pass";
+  EXPECT_EQ(g.GetMouseControl(50, 50, false), nullptr) << "and no click";
   AllowMouseWhenDisabled(control);
   EXPECT_TRUE(control->GetMouseOverWhenDisabled());
   EXPECT_TRUE(control->GetMouseEventsWhenDisabled());
